When a buffer is created and the driver cannot provide its storage, the caller gets an exception. When `SetData` rewrites the whole buffer, GL allocates storage again, but a failure there goes unnoticed: the call returns normally, counts an upload, and later draws read from a buffer without usable storage.

A whole-buffer `SetData` should report that failure with the same message and code as a failed creation of that kind of buffer, and should not count it as an upload. GL errors left by earlier calls must not be blamed on the write; dropping them is fine. Partial writes should behave as they do today.

The constructor treats `BufferData` as a call that can fail. It drains stale errors with `ClearErrors`, allocates the store, asks `TakeError` for the outcome, and throws `VertexBufferCreation` or `IndexBufferCreation` with `ErrorGeneral` if anything was raised. The comment there gives the reason: without storage, a later draw would read nothing.

`SetData` makes the same GL call when `offset` is 0 and `size` equals `this->size`. That branch hands the driver a whole new store, which it may place in fresh memory while pending draws still use the old one. This can run out of memory just as creation can, and probably more easily, because two stores may exist for a while. Yet the present code never looks at the error. It increments `BufferUploads` and returns, so the caller believes the data arrived.

Take a vertex buffer of 64 bytes and a call `SetData(data, 0, 64)` while the driver is out of memory. Today `BufferData` raises `GL_OUT_OF_MEMORY`, the error stays in GL's error state, `BufferUploads` goes up by one, and the call returns. The error may then be dropped by the next `ClearErrors`, or picked up by some unrelated check. With the change, the same call throws `Messages::VertexBufferCreation` with `ErrorGeneral`, and the counter keeps its value. For an index buffer the text is `Messages::IndexBufferCreation`.

Now take `SetData(data, 16, 0)` on the same buffer. The size of 0 becomes 48, the offset is not 0, and the call goes to `BufferSubData`. That path writes into the store that already exists and allocates no new one, so I leave it unchecked. It makes the same GL calls as before and counts one upload.

Both allocations should share one piece of code, so I put the `BufferData` call and the error test into a file-local function, `AllocateStore`, which answers a bool. It does not throw by itself, because the two callers have to react differently. The constructor must delete the buffer name first, since no destructor runs for an object whose constructor throws. `SetData` must keep the name, because the object lives on and its destructor still owns that name. The choice between the two messages becomes a second small function, `StoreFailureMessage`, so the wording for each target is decided in one place.

I considered having `AllocateStore` call `ClearErrors` as well, which would make it self-contained. In the constructor, however, the errors are drained before `GenBuffers` and `BindBuffer`, so a failure in either of those is also reported today. Draining right before `BufferData` would throw such an error away. I therefore leave draining to the caller and say so in the function's comment. `SetData` drains just before it allocates, and only in the whole-buffer branch.

Checking the error is not free, since `GetError` can make a threaded driver synchronise, and a buffer in `BufferModeVolatile` is typically rewritten every frame. I still check every whole-buffer write. Skipping volatile buffers would leave out those that ask for new stores most often, and the result would then depend on a mode the caller may not have in mind. Code that only updates a range pays nothing extra.

Reusing the creation messages is deliberate. What fails is the creation of a store for a vertex or index buffer, so the text fits well enough, and a caller that already handles failed creation can handle this case in the same way. The alternative, `BufferMapFailed`, describes mapping and would point the reader in the wrong direction. A new text would belong with the others in `Messages`, and this change does not need one.

After a failed replacement the old contents cannot be relied upon. That is different from the range and lock checks, which throw before GL is reached and leave the buffer as it was, so I state the difference in a comment at the top of `SetData`. I do not try to restore anything: the caller asked for the whole contents to be replaced, and no copy of the old bytes is kept here. The object itself stays consistent. It still has its name and its recorded size, and a later whole-buffer `SetData` asks for a store again, which repairs the buffer if memory has become available.

Null data needs no special case. A whole-buffer write with null data still goes to `BufferData`, because it allocates a new store with undefined contents, and it can fail for the same reason, so it is checked too. A partial write with null data still sends nothing to GL and still counts as an upload.

A test needs a `BufferData` that fails on demand, probably through a fake entry point given to the loader. It should create a 64-byte buffer successfully, make the next allocation fail, and check the message, the code and the unchanged `BufferUploads`, once for each target. It should then let allocation succeed and check that another whole-buffer write goes through on the same object. A further case should leave a GL error pending before a successful whole-buffer write and check that nothing is thrown. Last, a partial write should be shown to reach `BufferSubData` and count one upload, as it does now.

@@ -1,6 +1,7 @@
 /*
  * Owns one GL buffer object behind a vertex or index buffer. The constructor allocates storage of
- * the full size up front and checks GL for an error; SetData replaces all or part of the contents;
+ * the full size up front and checks GL for an error; SetData replaces all or part of the contents,
+ * and checks GL in the same way when it replaces the whole store, because that allocates again;
  * Lock maps the buffer and returns a pointer into it until Unlock. Every method first makes the
  * device's context current and binds the buffer to its own target, since GL acts on whatever is
  * bound there.
@@ -18,6 +19,23 @@
 
 namespace Gralith::Graphics {
 
+namespace {
+
+/// The failure text for a store the driver could not provide, by the kind of buffer.
+const char* StoreFailureMessage(unsigned int target) {
+    return target == GL_ARRAY_BUFFER ? Messages::VertexBufferCreation : Messages::IndexBufferCreation;
+}
+
+/// Gives the buffer bound to target a new store of size bytes, filled from data (null: contents
+/// undefined). Answers false when GL has raised an error since the device's last ClearErrors, which
+/// the caller runs beforehand. It does not throw, because the constructor still has a name to delete.
+bool AllocateStore(const GLDevice* device, unsigned int target, int size, const void* data, unsigned int usage) {
+    device->GL().BufferData(target, size, data, usage);
+    return device->TakeError() == GL_NO_ERROR;
+}
+
+} // namespace
+
 GLBufferObject::GLBufferObject(GLDevice* device, unsigned int target, BufferMode mode, int size)
     : device(device), target(target), usage(GLBufferUsage(mode)), size(size) {
     // Only negative sizes are refused; a size of 0 is accepted.
@@ -25,17 +43,15 @@
         throw Exception(Messages::BufferRange, ErrorInvalidArgument);
     device->MakeCurrent();
     const GLFunctions& gl = device->GL();
-    // Stale errors are drained first, so TakeError below reports only what BufferData raised.
+    // Stale errors are drained first, so AllocateStore below sees only what this creation raised.
     device->ClearErrors();
     gl.GenBuffers(1, &name);
     gl.BindBuffer(target, name);
-    gl.BufferData(target, size, nullptr, usage);
     // An out-of-memory driver leaves the buffer without storage: a later draw would read nothing.
-    if (device->TakeError() != GL_NO_ERROR) {
+    if (!AllocateStore(device, target, size, nullptr, usage)) {
         // The name is deleted before throwing, so a failed buffer leaves no GL object behind.
         gl.DeleteBuffers(1, &name);
-        throw Exception(target == GL_ARRAY_BUFFER ? Messages::VertexBufferCreation : Messages::IndexBufferCreation,
-                        ErrorGeneral);
+        throw Exception(StoreFailureMessage(target), ErrorGeneral);
     }
 }
 
@@ -50,6 +66,8 @@
 }
 
 void GLBufferObject::SetData(const void* data, int offset, int size) {
+    // The range and lock checks throw before GL is reached and leave the contents as they were. A
+    // failed allocation further down does not: the old contents are then lost.
     // A size of 0 means the rest from offset: offset 16 in a 64-byte buffer writes 48 bytes.
     if (size == 0)
         size = this->size - offset;
@@ -64,10 +82,17 @@
     gl.BindBuffer(target, name);
     // A whole-buffer write replaces the store; a partial write with null data sends nothing to GL
     // but still counts as an upload.
-    if (offset == 0 && size == this->size)
-        gl.BufferData(target, size, data, usage); // a whole new store: the driver may rename it
-    else if (data)
+    if (offset == 0 && size == this->size) {
+        // Errors of earlier calls are dropped, so that they are not taken for a failed allocation.
+        device->ClearErrors();
+        // A whole new store: the driver may rename it, and may run out of memory doing so. The
+        // name is kept on failure, so a later whole-buffer write can give the buffer a store again.
+        if (!AllocateStore(device.Get(), target, size, data, usage))
+            throw Exception(StoreFailureMessage(target), ErrorGeneral);
+    } else if (data) {
+        // Writes into the existing store and allocates none, so GL is not asked for an error.
         gl.BufferSubData(target, offset, size, data);
+    }
     ++device->Statistics().BufferUploads;
 }
 
